The end-point check loses what an estimator needs to go on from a rejected point. settle_convergence is declared to return its PointCheck, but its definition returns nothing. PointCheck::better stays empty even after a probe has found a lower point, and may_go_on has no definition beside the check. Return the check, report the lowest such point (none for a slope that runs off) and make may_go_on answer as documented.

The definition of settle_convergence is void and keeps its PointCheck in a local variable, so the fault kind ends with the call and only the reason and note texts reach SOLVER_END. convergence.h declares the function as returning that PointCheck, so the two do not even agree as C++. Inside maximum_check, the value lambda evaluates each point a probe hands it and returns only f. The coordinates of a lower point are therefore dropped, and fault fills in the kind and reason but never better.

I record the point in value, because that lambda sees both the coordinates and the result. The alternative is to rebuild the point from a probe's result, for example by applying cap.move to an intercept. That would repeat the probe's own mapping from item row to parameter and could get a sign or a shared code wrong. A local vector called lower holds the lowest qualifying point, and fault copies it into check.better. Because the copy happens only in fault, a point that passes keeps better empty. fault skips the copy for PointFault::slope, since the likelihood rises without end there and a steeper point is no sensible place to restart.

The threshold has to match the one the probes are judged by, so value stores a point only when F - f exceeds F_tolerance, which is half of PROBE_TOLERANCE. With PROBE_TOLERANCE at 0.01 and F = 1000, a probe point with f = 999.99 lowers F by 0.01, which is more than 0.005. Today value returns 999.99 and the coordinates are lost; with the new lines they are stored and reach the caller if the check then fails with a kind other than slope. A point with f = 999.996 lowers F by only 0.004 and is not stored. A later point replaces the stored one only if its f is lower still, and a NaN fails both comparisons.

may_go_on belongs next to settle_convergence, since it interprets the same PointCheck. It returns true for gradient, bound, lower_point and saddle. It returns false for none and for the faults that more iterations cannot mend: one_category, floor, flat and slope. I write it as a switch over every PointFault value, so that a kind added later probably draws a compiler warning instead of silently getting an answer. A gradient fault with an empty better still gives true, and the estimator then goes on from X.

The rules that set SOLVER_END.converged, reason and note stay as they are, and callers that ignore the result, as the existing test does, still compile. A test should pin down that settle_convergence returns the same fault and reason as maximum_check for a failing point after a normal solver stop. It should also check that better is empty for a passing point and for a slope fault, and that evaluating the likelihood at a non-empty better gives a value below F by more than F_tolerance. A small table of all PointFault values covers may_go_on.

@@ -163,10 +163,13 @@
 PointCheck maximum_check(std::span<const double> X, std::span<const int32_t> IY,
                          std::span<const double> COV, bool PROBE) {
   PointCheck check;
+  std::vector<double> lower;  // the lowest point the probes found, empty when none
   const auto fault = [&](PointFault kind, std::string reason) {
     check.fault = kind;
     check.reason = std::move(reason);
     check.note.clear();
+    // Along a slope that runs off there is no point to go on from.
+    if (kind != PointFault::slope) check.better = lower;
     return check;
   };
   double& GMAX = check.gmax;
@@ -260,10 +263,17 @@
   }
   const double tol = GRADIENT_TOLERANCE * std::sqrt(std::max(cases, 1.0));
   const double F_tolerance = 0.5 * PROBE_TOLERANCE;
+  // -log L at a probe's point; LOWER keeps the lowest one that gains more
+  // than the tolerance.
+  double lowest = F;
   const auto value = [&](std::span<const double> at) {
     double f = 0.0;
     if (tabled && !fast_path) MAKEFARRAY(N, at, IY, farray);
     GIRTFCNALL(N, at, f, IY, COV, farray);
+    if (F - f > F_tolerance && f < lowest) {
+      lowest = f;
+      lower.assign(at.begin(), at.end());
+    }
     return f;
   };
   bool kink = false;  // a large entry that no nearby point improves on
@@ -329,8 +339,25 @@
   return check;
 }
 
-void settle_convergence(std::span<const double> X, std::span<const int32_t> IY,
-                        std::span<const double> COV) {
+bool may_go_on(const PointCheck& check) {
+  switch (check.fault) {
+    case PointFault::gradient:
+    case PointFault::bound:
+    case PointFault::lower_point:
+    case PointFault::saddle:
+      return true;
+    case PointFault::none:
+    case PointFault::one_category:
+    case PointFault::floor:
+    case PointFault::flat:
+    case PointFault::slope:
+      return false;
+  }
+  return false;
+}
+
+PointCheck settle_convergence(std::span<const double> X, std::span<const int32_t> IY,
+                              std::span<const double> COV) {
   // A solver that stopped for another reason (a limit, an error) keeps it;
   // its point is not probed.
   const bool solver_failed = SOLVER_END.converged == 0 && SOLVER_END.no_descent == 0;
@@ -343,6 +370,7 @@
     SOLVER_END.reason.clear();
   }
   SOLVER_END.note = SOLVER_END.converged == 1 ? check.note : std::string();
+  return check;
 }
 
 }  // namespace pellam
